On the stage, an item can only be dragged freely. Its position follows the pointer pixel by pixel, and so does its direction, so putting a source exactly on a metre line or facing it straight ahead takes a very steady hand, even though the stage has a metre grid. Holding Shift while dragging should place the item on the nearest crossing of the grid, stage edges included, and turn it to the nearest multiple of 15 degrees. While an item is moved this way, thin guide lines through its centre should show where it sits. Dragging without Shift must give the same values as today.

Both drag handlers pass the pointer on almost raw. `positionChanged` converts the screen point with `screenToStage`, clamps x and y to the stage and hands the result to `setNewPosition`. `directionChanged` builds the vector from the item to the pointer, checks that it has a length across the floor and hands it to `setNewDirection`. Nothing between the pointer and the setters helps the user hit a round value.

That matters because the canvas draws a one-metre grid that users naturally aim for. With a pointer at x = 2.7, y = 3.4 on a stage 16 m wide and deep enough for that y, the subclass receives exactly 2.7 and 3.4. To get 3 and 3, the user has to find the single pixel that maps to those values. Directions are harder still: the angle depends on where the pointer happens to be around the item, so facing exactly into the stage means matching the item's x to the pixel.

I want a modifier rather than a mode or a setting. Shift is the usual key for constrained drags, it needs no new control, and without it the two setters receive the same values as before. I read `juce::ModifierKeys::currentModifiers` inside the handlers, because they receive only a screen point and their signatures belong to the listener interfaces. Reading it on each call also lets the user press or release Shift in the middle of a drag.

For positions, the question is which lines to snap to. Rounding to whole metres is the obvious answer, but it goes wrong at the edges: on a stage 16.5 m wide, the edge is at 8.25 and rounding can never choose it. `StageGrid::linesBetween` already defines where lines stand between two edges, namely at both edges and at every whole number strictly between them. Choosing the nearest of those values keeps snapping in step with the grid's own rule instead of adding a second one to maintain.

The clamp has to come first. A pointer beyond the stage is brought to the edge, and because the edge is itself one of the lines, snapping then leaves it there. On the 16 m stage, x = 9.3 becomes 8 with or without Shift. On the 16.5 m stage with Shift, 8.1 goes to 8, which is 0.1 away, while 8.2 goes to 8.25, which is only 0.05 away. A snapped value can therefore never leave the stage.

The two axes currently repeat the same clamp with different limits, and snapping would double that repetition. I move the per-axis work into one small function that takes the value, the two limits and the snap flag, and call it for x and for y. The comparisons stay as they are: below the low limit gives the low limit, above the high limit gives the high limit, and anything else passes through. An unsnapped drag therefore yields the same numbers. The height passed to `setNewPosition` is not affected.

The search keeps the first line with the smallest distance, since it compares with a strict less-than. A pointer exactly halfway between two lines therefore resolves to whichever line `linesBetween` lists first. That choice is stable for a given stage, so the item does not flicker while the pointer rests there, but I would not let a test depend on which of the two wins. If the list were ever empty, the clamped value comes back unchanged.

For directions I use steps of 15 degrees, 24 to a full turn. They include both stage axes, the diagonals, and the 30 and 60 degree directions in between. Steps of 45 degrees would be too coarse for angling sources inwards, and much finer steps would be hard to tell apart on the screen. The snap goes through `std::atan2`, rounds to the nearest step and rebuilds the vector with the same horizontal length and the same z, so the setter still gets an unnormalised vector from the item towards the floor.

Take an item at (3, 3) with the pointer at (5.1, 4.3). The vector is (2.1, 1.3), at about 31.8 degrees from the x axis, and today that is what the setter receives. With Shift the angle becomes 30 degrees and the vector is about (2.14, 1.23), still about 2.47 long. A pointer 0.1 m to the right of the item and 2 m further into the stage gives about 87 degrees today and exactly 90 with Shift.

That second case has a numerical trap. The cosine of a quarter turn computed from a floating-point pi is about 6e-17, not 0, so the stored direction would be almost but not quite straight. I set any cosine or sine below 1e-9 to 0, which is far smaller than any genuine step value, because the smallest non-zero one is the sine of 15 degrees, about 0.26. The existing `hasHorizontalLength` check still runs first, so a pointer right on the item is ignored as before and the angle is never taken from a vector without length.

A snapped item covers the very crossing it sits on, so the user could not easily see the alignment. While Shift is held and the circle is pressed, `paint` therefore draws a vertical and a horizontal line through the centre of the square, in the circle's own colour made partly transparent. The centre is computed as half the image size, truncated to a whole pixel. The guides go on top of the cached picture and not into it, so `redraw` and the image itself stay out of this. They are for moving only; the triangle does not show them.

The guides need a repaint that the position alone cannot promise. If Shift goes down or up while the item is already on a crossing, the snapped position may be equal to the old one and nothing else would refresh the square. Calling `repaint` in `positionChanged` solves this, because the circle repeats its drag every 10 ms while the button is held. The cost is one small square per repeat. On release the circle repaints itself, and since it covers the whole item, the guides disappear with it. The triangle probably does not repeat, so there a change of Shift takes effect at the next pointer move.

The snap does not depend on the zoom. Below 15 pixels per metre the grid draws no lines, yet whole metres remain sensible targets, and a key that silently stops working when zoomed out would be confusing. One thing still has to be checked: whether the subclasses' own mouse handlers, which also hear presses on the handles, already give Shift a meaning of their own.

A test can set `ModifierKeys::currentModifiers` to Shift, call the handlers directly and restore the value afterwards. It should pin down a position that snaps to a whole metre on both axes, one that goes to a fractional edge, a pointer outside the stage, a direction that rounds to 30 degrees, and one that becomes straight with an x of exactly 0. The same points without Shift should give the raw values. Any checks that call the handlers without a modifier should be unaffected.

@@ -3,13 +3,69 @@
  * item's direction. The same transform places two hit paths: a circle for moving and a triangle
  * for turning. hitTest accepts only points on those paths, so a press elsewhere goes to the canvas
  * behind. The image's centre sits on the item's stage position. positionChanged and
- * directionChanged turn screen points into stage values for the subclass's setters.
+ * directionChanged turn screen points into stage values for the subclass's setters; while Shift is
+ * held they give the nearest crossing of the metre grid and the nearest multiple of 15 degrees.
  */
 #include "ui/stage/StageControl.h"
 
 #include "ui/stage/StageCanvas.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** How many directions a full turn has while snapping: one every 15 degrees, so that the stage's axes
+    and diagonals are among them. */
+constexpr int snapDirections = 24;
+
+/** Whether drags snap: Shift, read at every call so that it can change in the middle of a drag. */
+bool isSnapping()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The line of the metre grid nearest to a value; the two edges count as lines. */
+double nearestGridLine (double value, double low, double high)
+{
+    double nearest = value;
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    for (const float line : StageGrid::linesBetween ((float) low, (float) high))
+    {
+        const double distance = std::abs (value - (double) line);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+/** One coordinate of a dragged position: kept between the edges, then snapped if asked. */
+double draggedCoordinate (double value, double low, double high, bool snap)
+{
+    if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+    return snap ? nearestGridLine (value, low, high) : value;
+}
+
+/** The vector turned across the floor to the nearest snap direction; its horizontal length, which must
+    not be 0, and its z stay. */
+Vector3d nearestSnapDirection (const Vector3d& v)
+{
+    const double step = juce::MathConstants<double>::twoPi / snapDirections;
+    const double length = std::sqrt ((double) v.x * v.x + (double) v.y * v.y);
+    const double angle = std::round (std::atan2 ((double) v.y, (double) v.x) / step) * step;
+    // The cosine of a computed quarter turn is about 6e-17; as 0 it gives an exactly straight
+    // direction.
+    const auto scaled = [length] (double part)
+    { return std::abs (part) < 1.0e-9 ? 0.0f : (float) (part * length); };
+    return {scaled (std::cos (angle)), scaled (std::sin (angle)), v.z};
+}
+} // namespace
 
 StageControl::StageControl (StageCanvas& c) : canvas (c)
 {
@@ -37,6 +93,16 @@
 {
     if (image.isValid() && !g.getClipBounds().isEmpty())
         g.drawImageAt (image, 0, 0);
+
+    // The picture hides the grid crossing a snapped item sits on, so two guides show it.
+    if (isSnapping() && positionControl.isMouseButtonDown())
+    {
+        const int centreX = (int) (image.getWidth() * 0.5);
+        const int centreY = (int) (image.getHeight() * 0.5);
+        g.setColour (getPositionControlColour().withMultipliedAlpha (0.6f));
+        g.drawVerticalLine (centreX, 0.0f, (float) image.getHeight());
+        g.drawHorizontalLine (centreY, 0.0f, (float) image.getWidth());
+    }
 }
 
 bool StageControl::hitTest (int x, int y)
@@ -124,17 +190,15 @@
 {
     const auto p = screenToStage (screenPosition);
     const auto& stage = canvas.getStageDimensions();
-    double x = p.x, y = p.y;
+    const bool snap = isSnapping();
     // Clamped to the stage: a stage 16 m wide turns x = 9.3 into 8, and y stays from -depthOffset
-    // to depth - depthOffset.
-    if (x < -stage.width * 0.5)
-        x = -stage.width * 0.5;
-    else if (x > stage.width * 0.5)
-        x = stage.width * 0.5;
-    if (y < -stage.depthOffset)
-        y = -stage.depthOffset;
-    else if (y > stage.depth - stage.depthOffset)
-        y = stage.depth - stage.depthOffset;
+    // to depth - depthOffset. Snapping then turns x = 2.7 into 3.
+    const double x = draggedCoordinate (p.x, -stage.width * 0.5, stage.width * 0.5, snap);
+    const double y =
+        draggedCoordinate (p.y, -stage.depthOffset, stage.depth - stage.depthOffset, snap);
+
+    // The guides come and go with Shift even when the item stays where it is.
+    repaint();
 
     setNewPosition ({(float) x, (float) y, (float) juce::jmin (0.0, stage.height)});
 }
@@ -149,5 +213,6 @@
     if (!hasHorizontalLength (v))
         return;
 
-    setNewDirection (v);
-}
+    // Snapped, a pointer at 31.8 degrees from the x axis gives 30.
+    setNewDirection (isSnapping() ? nearestSnapDirection (v) : v);
+}
